Nothing can keep the library from changing a device that someone only wants to inspect. Once the usual conditions hold, VUZA_WritePara, KVBOOT_Erase, KVBOOT_Program and KVBOOT_ErPrVer go ahead, so one wrong call can cost the firmware or the parameter block. An environment variable, QUILLON_PROTECT, should prevent that: "flash" protects the flash, "parameters" the parameter block, and any other non-empty value both. A protected call returns ERR_FAILED before anything is sent, but the existing state refusals keep their codes and come first. With the variable unset or empty, every export behaves as today.

Four exports write something lasting to the device. VUZA_WritePara hands the caller's block to ops::WriteParameterBlock, KVBOOT_Erase calls ops::EraseBlocks, KVBOOT_Program calls ops::ProgramPages, and KVBOOT_ErPrVer does both of those and then verifies. The only state test in front of the three flash exports is FlashGate, and the only one in front of VUZA_WritePara is ApplicationPortOpen.

FlashGate asks whether the ID check has passed, whether an image is loaded, whether that image was placed for the processor in force, and whether the boot connection is open. These are all questions of whether the operation can work. None of them asks whether the person at the keyboard wants the device changed. Someone who connects to compare a device with a file meets exactly the same conditions as someone who is about to reprogram it, so a single wrong call erases the blocks.

The library already takes choices of this sort from the environment: QUILLON_PACING selects the pacing when KVBOOT_Init runs, and QUILLON_ID_CODE supplies the ID code. A variable suits this need as well, because it works for every program that loads the library without a new function in the public header. A new export or a new status code would have to be declared in Quillon.h, and each caller would then have to be changed before it gained any protection.

I want two separate parts, because the two kinds of data are written over different connections and for different reasons. With "parameters" a user can still update the firmware while the parameter block is safe from VUZA_WritePara, and with "flash" the reverse holds. Any other non-empty text protects both. That choice is deliberate: if somebody writes "Flash" or leaves a trailing blank, a protective setting should err towards refusing. The cost is that "0" or "off" also protects everything, so the comment has to say that the way to lift the protection is to unset or empty the variable.

The check belongs among the gates. The comment at the top of the file already promises that an export tests the state of the library first, then its arguments, and returns the code without changing anything when a test fails. A protection that acts as one more gate inherits that promise. Inside the operations it would be harder to place, because KVBOOT_ErPrVer runs three of them in turn and the refusal has to come before the first erase.

Order matters for callers. I put the protection after the tabled gates, so a missing ID check still gives ERR_NO_ID and a missing port still gives ERR_NOT_OPEN, whatever the variable holds. For VUZA_WritePara it comes before the test of the block pointer. A NULL block is refused with ERR_FAILED too, so the caller gets the same code from either test. A block with a wrong checksum gets ERR_FAILED instead of ERR_CHECKSUM while the parameters are protected, because the header counts that as a refusal of the export and the checksum test probably sits in the operation itself.

For the code I settle on ERR_FAILED. ERR_WRITE says that a command could not be written, ERR_PROGRAM and ERR_ERASE say that the device reported an error, and ERR_COMM can mean that the device refused. All of those would blame the line or the device for a decision made on the host. ERR_FAILED is the general code and already covers a stop that the program asked for, which is the closest relative. A front end may show only a general failure text for it, and that is acceptable for a setting the user chose.

Take a connection with the ID accepted, a matching image loaded and QUILLON_PROTECT=flash. Today KVBOOT_Erase finds that FlashGate returns 0 and goes on to ops::EraseBlocks. With the new gate, Protects(kProtectFlash) finds that the setting equals "flash" and so does the part asked about, FlashWritable returns ERR_FAILED, which is -1, and no block is erased. Under the same setting VUZA_WritePara on an application port asks about "parameters"; the setting is a known part but a different one, so the gate returns 0 and the block is sent as before.

With QUILLON_PROTECT=Flash the comparison matches neither known part, so Protects returns true for both questions. KVBOOT_Program and VUZA_WritePara then both return -1 once their other gates hold. With the variable unset, std::getenv returns a null pointer, and with an empty value the first character is the terminator. Protects returns false in both cases, and the four exports reach their operations exactly as they do now.

KVBOOT_ErPrVer is refused as a whole when the flash is protected. I considered letting it fall back to its verification, but a result of 0 would then tell the caller that the device had been programmed when it had not. Somebody who wants the comparison can call KVBOOT_Verify, which I leave untouched along with KVBOOT_Read.

I read the variable at each call instead of remembering it. The state record would need a new field to hold it, and a lookup costs nothing next to a flash erase. A pass that has already started is not affected by a later change, because the gate runs once before the body. The opening comment also needs a correction: it says that Quillon.h tables every refusal, which stops being true for this one, so it has to point to the place where the setting is described.

A test should set the variable to "flash", "parameters", "Flash" and the empty string in turn and call all four exports with their other conditions met, checking the code and that nothing goes out on the port when a call is refused. It should also call KVBOOT_Erase without an ID check while the flash is protected and expect ERR_NO_ID, which pins down the order of the gates. Finally, it should clear the variable afterwards so that the remaining tests run unprotected.

@@ -2,8 +2,14 @@
 // the tabled order), then its arguments, and returns the matching code
 // without changing anything when one fails; otherwise it runs its body. Each
 // names itself for the trace of the line while it runs. Quillon.h tables
-// every refusal.
+// every refusal but one: the write protection that QUILLON_PROTECT asks for,
+// told at the settings below. Its gate comes after the tabled ones, so their
+// codes stay what the table says.
 #include "Quillon.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "image.h"
 #include "library_state.h"
 #include "operations.h"
@@ -20,6 +26,28 @@
 // The parts of the one record that the bodies work on.
 LinkState& Link() { return State(); }
 LibraryImage& Image() { return State(); }
+
+// --- settings --------------------------------------------------------------
+
+// QUILLON_PROTECT in the environment keeps the exports from changing what
+// the device holds:
+//   flash        KVBOOT_Erase, KVBOOT_Program and KVBOOT_ErPrVer are refused;
+//   parameters   VUZA_WritePara is refused;
+//   other text   all four are refused, so that a misspelt part protects too
+//                much rather than nothing ("0" and "off" are such text).
+// Unset or empty, it protects nothing. It is read at each call.
+constexpr char kProtectVariable[] = "QUILLON_PROTECT";
+constexpr std::string_view kProtectFlash = "flash";
+constexpr std::string_view kProtectParameters = "parameters";
+
+// True when the setting protects `part`, one of the two named above.
+bool Protects(std::string_view part) {
+  const char* const setting = std::getenv(kProtectVariable);
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string_view value = setting;
+  const bool namesOnePart = value == kProtectFlash || value == kProtectParameters;
+  return !namesOnePart || value == part;
+}
 
 // --- gates: the state of the library --------------------------------------
 // Each returns 0 when it holds, or the export's code.
@@ -47,6 +75,12 @@
   return 0;
 }
 
+// Gates of the exports that change what the device holds, each tested after
+// the export's tabled gates. No device and no line is at fault when one
+// refuses, so the code is the general one.
+int FlashWritable() { return Protects(kProtectFlash) ? ERR_FAILED : 0; }
+int ParametersWritable() { return Protects(kProtectParameters) ? ERR_FAILED : 0; }
+
 // --- arguments -------------------------------------------------------------
 
 // A pointer the export writes to or reads from.
@@ -105,9 +139,11 @@
              [&] { return Given(block); });
 }
 
+// A protected parameter block is refused before the caller's block is looked
+// at.
 int VUZA_WritePara(const unsigned char* block) {
   return Run(__func__, [&] { return ops::WriteParameterBlock(Link(), block); }, ApplicationPortOpen,
-             [&] { return Given(block); });
+             ParametersWritable, [&] { return Given(block); });
 }
 
 int KVBOOT_Jump(void) {
@@ -199,12 +235,14 @@
 
 // --- flash operations -----------------------------------------------------
 
+// The operations that change the flash pass a second gate, the write
+// protection; those that only read it do not.
 int KVBOOT_Erase(void) {
-  return Run(__func__, [] { return ops::EraseBlocks(Link(), Image()); }, FlashGate);
+  return Run(__func__, [] { return ops::EraseBlocks(Link(), Image()); }, FlashGate, FlashWritable);
 }
 
 int KVBOOT_Program(void) {
-  return Run(__func__, [] { return ops::ProgramPages(Link(), Image()); }, FlashGate);
+  return Run(__func__, [] { return ops::ProgramPages(Link(), Image()); }, FlashGate, FlashWritable);
 }
 
 int KVBOOT_Read(void) {
@@ -223,7 +261,9 @@
         if (const int result = ops::ProgramPages(Link(), Image())) return result;
         return ops::VerifyRanges(Link(), Image());
       },
-      FlashGate);
+      // Protected flash refuses the whole pass, its verification included: a
+      // 0 would tell the caller that the device was programmed.
+      FlashGate, FlashWritable);
 }
 
 }  // extern "C"
